Several checks in the speaker tests that a service received nothing, or nothing more, can pass without proving it. The volume test looks at "clientcomm" while that service is not running, the routing test looks only at the intended target, and the checks after bad packets and on resource grants read the recorders while a stray message may still be queued. Make these checks conclusive without fixed sleeps. Also cover two untested situations: a burst of controller commands must arrive once each and in order, and notifications meant for the controller must not come back to any service.

The speaker service passes messages to five neighbours, and half of its contract is about what it does not send. The positive checks in this file are sound, because they wait until a message with the right id has been handled. The negative checks are weaker: they read a recorder's list at some moment and conclude from an empty list, or from a count, that nothing more was sent. That conclusion holds only if the recorder is running and has worked through its queue.

The clearest case is the volume test. It calls startWithManager, connects, runs its cases and ends with the check that clientcomm->messages() is empty, under the comment that the apps were not told. ServiceManager::start starts a single service, so "clientcomm" has no worker at that point. A Recorder fills its list in handleMessage, which runs on its worker, so the list stays empty whatever the speaker sends. The check cannot fail.

Suppose a fault made the speaker send a notification to "clientcomm" for the case with level 0.5. Under the present lines that message is at best queued and never handled, messages() returns an empty vector, and the test passes. With the neighbours started and their queues drained before the check, the message is recorded, the list of reached services is {"clientcomm"} instead of the expected empty list, and the test fails with the name of the service in its output.

The routing test has a different hole. It waits for the expected id at route.target, takes with(route.id) and requires one entry. A copy sent to another service goes unnoticed, and so does a second message to the same target under another id, because with filters by id. If "pause" also went to "queue", the present lines would still find exactly one 0x00080102 at "playback" and pass. The new check compares the reached services with {"playback"} and would get {"queue", "playback"}.

The remaining weak checks are races. After the malformed packets, the test reads an answer from the controller socket and immediately checks that no recorder has messages. The answer shows that the speaker has handled the earlier packets, but not that a recorder's worker has handled a stray message they caused. The resource test has the same problem where it checks the grant count at once, with no wait, and again where it expects five grants in total. The test about the replaced controller compares the whole list of grants as soon as the last one is non-null.

A sleep before each of these checks would be the cheap answer, but it is slow when everything works and still a guess on a loaded machine. Waiting for a count does not help either, because the wished-for event is that nothing arrives. What I need is a point after which everything the speaker has already sent is known to be recorded.

The framework offers that point. ServiceManager::dump goes through Service::runQuery, which posts the query to the worker of a running service and waits for the answer. MessageCore keeps one FIFO queue per service, so a query ends after the messages queued before it. Asking "speaker" first means that its handler in progress, with all its sends, has finished. Asking each neighbour afterwards means that those sends have been handled.

I put this into a fixture helper, settle, and make it strict about its own preconditions. It requires every neighbour to be started, because a stopped service answers the query on the caller's thread and still records nothing, which is exactly the trap in the volume test. It also checks the answers: the speaker must not say "service busy", and each recorder must say "no data", which is what the base dump returns. A time-out or a mistyped name then fails the test instead of quietly weakening it.

On top of that I want a single readable question for the tests: which services got anything? A helper named reached settles and returns the names in a fixed order. Returning names rather than asserting inside the helper lets one comparison express both "nobody" and "only this one", and gtest prints the offending name on failure. For the checks on the number of grants, calling settle alone is enough, since the existing assertions already say what is expected.

There are limits to respect. settle covers only what the speaker has received; a packet still in the socket is outside its reach. Each test therefore has to read an answer or wait for a delivery before it settles, and the places I touch do so. In the resource test I keep to settle rather than listing the reached services, because whether a disconnect tells other services something is a separate question that this test does not ask.

Starting the neighbours in the volume test should not alter its results. The speaker's volume is its own state, and the neighbours here are recorders that never send anything by themselves. The final comment there has to widen with the check, since it then speaks about all five services and not just the apps.

I also want a test that depends on the barrier for a positive result. It writes 25 "seek" and 25 "next" commands alternately without waiting, then one volume request whose answer marks the end. After reached returns, the full message lists of "playback" and "queue" must equal the expected ones, ids and packets in order. No count is waited for, so if settle returned too early, this test would tend to show it, besides pinning order and single delivery under a burst.

The opposite direction deserves a case as well. A packet and an audio format from "playback" and a mode change from "queue" are meant for the controller. The test reads the three frames that follow and then expects that no service was reached, the senders included. An echo back to the sender would be easy to introduce in shared forwarding code and would not show in a test that reads only the controller's socket.

All of this stays within the test fixture and the tests; the service's behaviour is untouched. No existing assertion is dropped for a weaker one: the emptiness checks become comparisons with an empty list of names, and the route check keeps its payload comparison while adding the id and counting messages of any id. The cost is six queries per settle, which should be small next to the socket traffic these tests already do.

@@ -79,6 +79,41 @@
 
     /// A message to "speaker" as if from `from`.
     void sendToSpeaker(Recorder& from, uint32_t id, const Json& data) { from.sendMessage("speaker", id, data); }
+
+    using Names = std::vector<std::string>;
+
+    /// The five services around "speaker", in a fixed order.
+    std::vector<Recorder*> others() {
+        return {clientcomm.get(), queue.get(), playback.get(), session.get(), mdns.get()};
+    }
+
+    /// Returns when all that "speaker" has sent to the others so far is recorded. A query runs on
+    /// the worker of the service asked, behind the messages already queued there: the one to
+    /// "speaker" ends after the handlers before it and their sends, the ones to the others end
+    /// after those sends were handled. Packets still in the socket are not covered, so read an
+    /// answer or wait for a delivery first.
+    void settle() {
+        ASSERT_NE(state(), "service busy");
+        for (auto* other : others()) {
+            ASSERT_TRUE(other->isStarted()) << other->getName() << " is stopped and records nothing";
+            // "no data" is the base answer of a service; any other text means that the query did
+            // not run.
+            ASSERT_EQ(manager->dump(other->getName(), "settle"), "no data") << other->getName();
+        }
+    }
+
+    /// Settles, then gives the names of the others that have recorded anything, in the order of
+    /// others().
+    Names reached() {
+        settle();
+        Names names;
+        for (auto* other : others()) {
+            if (!other->messages().empty()) {
+                names.push_back(other->getName());
+            }
+        }
+        return names;
+    }
 
     // Because `log` is declared first, it is destroyed last, after the manager and the recorders.
     testsupport::LogCapture log;  // first: outlives every thread
@@ -174,6 +209,8 @@
          "volume-level      : 0.000000\nvolume-mute       : 0"},
     };
     startWithManager();
+    // The others must run: a stopped recorder would stay empty whatever it was sent.
+    startOthers();
     RawSpkconClient client;
     connect(client);
     // Request ids run from 101 upwards, one per case, so each answer can be matched to its
@@ -191,8 +228,8 @@
     }
     // This assertion message is logged for the rejected levels.
     EXPECT_TRUE(log.contains("[ASSERT] handleCmdSetVolumeMute(level >= kVolumeLevelMin && level <= kVolumeLevelMax)"));
-    // Not casting: the apps were not told.
-    EXPECT_TRUE(clientcomm->messages().empty());
+    // Not casting: the apps were not told, and neither was any other service.
+    EXPECT_EQ(reached(), Names{});
 }
 
 // startService starts every other service through the manager and answers with serviceState 1;
@@ -300,9 +337,12 @@
         Json packet = {{"command", route.word}, {"requestId", ++requestId}, {"extra", {{"kept", true}}}};
         ASSERT_TRUE(client.sendJson(packet));
         ASSERT_TRUE(route.target->waitCount(route.id, 1));
-        auto received = route.target->with(route.id);
+        EXPECT_EQ(reached(), Names{route.target->getName()});
+        // Messages of any id count here, so a second one under another id fails as well.
+        auto received = route.target->messages();
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], Json({{"socketId", 0}, {"packet", packet}}));
+        EXPECT_EQ(received[0].first, route.id);
+        EXPECT_EQ(received[0].second, Json({{"socketId", 0}, {"packet", packet}}));
         // session, queue and playback each receive several routes, so clearing keeps waitCount(…,
         // 1) true only for the current packet.
         route.target->clear();
@@ -327,9 +367,61 @@
     // The link goes on: a valid command is still answered, and nothing was routed.
     ASSERT_TRUE(client.sendJson({{"command", "setVolumeMute"}, {"requestId", 5}, {"volume", {{"level", 0.4}}}}));
     EXPECT_EQ(client.readJson(), Json({{"command", "notifyRequestResult"}, {"requestId", 5}, {"resultCode", 0}}));
-    for (auto* other : {clientcomm.get(), queue.get(), playback.get(), session.get(), mdns.get()}) {
-        EXPECT_TRUE(other->messages().empty()) << other->getName();
-    }
+    EXPECT_EQ(reached(), Names{});
+}
+
+// Commands written back to back reach their services once each and in the order written, and no
+// other service hears of them. Nothing here waits for a count, so the test also relies on settle()
+// returning after the last delivery.
+TEST_F(SpeakerCommunicatorTest, BurstOfCommandsIsDeliveredOnceAndInOrder) {
+    constexpr uint32_t kPlaybackSeek = 0x00080104;
+    constexpr uint32_t kQueueNext = 0x00040106;
+    constexpr int kRounds = 25;
+    startWithManager();
+    startOthers();
+    RawSpkconClient client;
+    connect(client);
+
+    std::vector<std::pair<uint32_t, Json>> toPlayback;
+    std::vector<std::pair<uint32_t, Json>> toQueue;
+    int requestId = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const Json seek = {{"command", "seek"}, {"requestId", ++requestId}, {"position", i}};
+        ASSERT_TRUE(client.sendJson(seek));
+        toPlayback.emplace_back(kPlaybackSeek, Json({{"socketId", 0}, {"packet", seek}}));
+        const Json next = {{"command", "next"}, {"requestId", ++requestId}};
+        ASSERT_TRUE(client.sendJson(next));
+        toQueue.emplace_back(kQueueNext, Json({{"socketId", 0}, {"packet", next}}));
+    }
+    // The answer to this last request shows that the speaker has handled the whole burst.
+    ASSERT_TRUE(client.sendJson({{"command", "setVolumeMute"}, {"requestId", 1000}, {"volume", {{"level", 0.6}}}}));
+    EXPECT_EQ(client.readJson(), Json({{"command", "notifyRequestResult"}, {"requestId", 1000}, {"resultCode", 0}}));
+
+    EXPECT_EQ(reached(), (Names{"queue", "playback"}));
+    EXPECT_EQ(playback->messages(), toPlayback);
+    EXPECT_EQ(queue->messages(), toQueue);
+}
+
+// What "playback" and "queue" send for the controller goes to the controller alone: no service,
+// the sender included, gets a message back.
+TEST_F(SpeakerCommunicatorTest, NotificationsForTheControllerReachNoService) {
+    startWithManager();
+    startOthers();
+    RawSpkconClient client;
+    connect(client);
+
+    const Json media = {{"command", "notifyMediaChanged"}, {"mediaInfo", "track"}};
+    sendToSpeaker(*playback, quarn::kMsgCommonSendPacket, {{"socketId", 77}, {"packet", media}});
+    EXPECT_EQ(client.readJson(), media);
+
+    const Json format = {{"command", "notifyAudioFormatUpdated"}, {"audioCodec", 4}, {"audioChannels", 2}};
+    sendToSpeaker(*playback, quarn::kMsgSpeakerNotifyAudioFormat, format);
+    EXPECT_EQ(client.readJson(), format);
+
+    sendToSpeaker(*queue, quarn::kMsgSpeakerQueueModeChanged, {{"repeatMode", "ONE"}, {"shuffled", false}});
+    EXPECT_EQ(client.readJson(), Json({{"command", "setRepeatMode"}, {"repeatMode", "ONE"}}));
+
+    EXPECT_EQ(reached(), Names{});
 }
 
 // A second connection closes the first one; commands from the newcomer are answered and change the
@@ -457,8 +549,9 @@
         connect(client);
         sendToSpeaker(*session, quarn::kMsgSpeakerRequestResources, request);
         EXPECT_EQ(client.readJson(), request);
-        // Checked at once, with no wait: while a controller holds the request, no grant has been
-        // added.
+        // While a controller holds the request, no grant is added. Settling first means that a
+        // premature grant would have been recorded by now.
+        settle();
         EXPECT_EQ(session->with(kSessionGrant).size(), 1u);
     }
     // After the block, the grant for the unanswered request brings the count to 2.
@@ -490,6 +583,7 @@
     ASSERT_TRUE(waitUntil([&] { return state().rfind("connect_state     : DISCONNECTED", 0) == 0; }));
     sendToSpeaker(*session, quarn::kMsgSpeakerRequestResources, request);
     ASSERT_TRUE(session->waitCount(kSessionGrant, 5));
+    settle();
     EXPECT_EQ(session->with(kSessionGrant).size(), 5u);
     EXPECT_TRUE(session->with(kSessionGrant)[4].is_null());
 }
@@ -561,6 +655,8 @@
         auto grants = session->with(kSessionGrant);
         return !grants.empty() && !grants.back().is_null();
     }));
+    // A grant that followed the controller's own would be recorded after this.
+    settle();
     EXPECT_EQ(
         session->with(kSessionGrant),
         std::vector<Json>{Json({{"socketId", 0}, {"packet", {{"command", "grantResources"}, {"requestId", 3}}}})});
